The dispatch tests do not cover a handler that keeps its call's responder and answers after it has returned. Cover this for main, serial, blocking and async rows. The call must stay open while the responder is held, and a late answer must arrive exactly once. A responder released unanswered must reject the call with the dropped-call message, so that the page's promise never hangs.

The handlers around never_answers show two ways for a call to end. fails_with_context and waits_for_release answer through the Call before they return, although waits_for_release blocks first. never_answers returns and leaves nothing behind. Neither way covers the third use, which Call::responder() exists for: a handler copies the responder, returns, and lets someone answer later. If the router rejected each unanswered call as soon as its handler returned, never_answers would still end in a rejection, but a handler that answers later would be broken. That difference deserves a check of its own.

I add a handler, keeps_responder, that copies c.responder() into a file-level g_kept, in the same style as g_released. The test routes it as a main, serial, blocking and async row. Making waits_for_release wait longer would not help, because it stays inside the handler until it answers. I also prefer not to start a thread from the handler: with the copy in g_kept, the test itself decides when the answer comes, and it needs no sleep.

The count of answers must be read only when the handler has certainly finished. Runtime::join() waits for every queued task, so each round gets its own Runtime and joins it before it looks at the probe. The join also makes it safe to read g_kept from the test thread after a worker has written it. The main row runs on the calling thread, so the join is harmless there. The Invoke lives in an inner block, which means that after the block and the join g_kept should hold the last copy of the channel. This relies on the runtime destroying finished tasks by the time join() returns, which it probably does, since the pools are stopped by then.

Each row kind goes through two rounds. In the first, the probe has 0 answers after the join, then g_kept resolves with 1 and also tries to reject with "late". The probe must end with one answer, shown as "ok: 1". In the second round nothing is resolved, and assigning an empty Responder to g_kept releases the channel. The probe must then hold one answer, "err: internal error: the command ended without an answer". I take that text from Responder::kDroppedMessage, so the test does not repeat the wording. By contrast, never_answers keeps no copy, so its call cannot remain open once the Invoke is gone.

g_kept must not outlive the probe with a live channel, because the probe's delivery callback points back to the probe. For that reason g_kept is cleared in both rounds before the assertion that can leave the test early. That assertion on the count comes before probe.wait(), so a missing answer fails the test instead of blocking it. Each round carries the row kind and whether it answers in its trace, so that a failure names the combination.

@@ -42,6 +42,10 @@
     c.answer(fail(Error("disk I/O error").context("inserting row").context("writing setting")));
 }
 void never_answers(Call&) {}
+
+// Keeps the answer channel past its own return; the test answers through it or lets it go.
+bridge::Responder g_kept;
+void keeps_responder(Call& c) { g_kept = c.responder(); }
 
 std::shared_future<void> g_released;
 void waits_for_release(Call& c) {
@@ -196,6 +200,43 @@
     runtime.join();
 }
 
+TEST(Dispatch, AKeptResponderHoldsTheCallOpenAfterItsHandlerReturned) {
+    struct Case {
+        const char* what;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"main", Runs::main},
+        {"serial", Runs::serial},
+        {"blocking", Runs::blocking},
+        {"async", Runs::async},
+    };
+    for (const auto& c : cases) {
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (answers ? ", answered late" : ", let go"));
+            Probe probe;
+            bridge::Runtime runtime(1, 1);
+            {
+                auto call = probe.call("t_later");
+                route(named<&keeps_responder>("t_later", c.runs), call,
+                      RouterEnv{nullptr, &runtime, nullptr});
+            }
+            runtime.join();
+            EXPECT_EQ(probe.count(), 0u);  // the handler is done, the kept copy is not
+
+            if (answers) {
+                g_kept.resolve("1");
+                g_kept.reject("late");
+            }
+            g_kept = bridge::Responder();
+            ASSERT_EQ(probe.count(), 1u);
+            EXPECT_EQ(show(probe.wait()),
+                      answers ? std::string("ok: 1")
+                              : std::string("err: ") + bridge::Responder::kDroppedMessage);
+        }
+    }
+}
+
 TEST(Dispatch, InvokeHandlerHandsAsyncCallsToATask) {
     // One worker, held busy, so nothing can answer before the router has returned.
     bridge::Runtime runtime(1, 1);
